The header walk in orsk_walk_headers describes the same headers several times over. The set of known headers is spread over an enum, an array of names and an array of slots that must agree in order, and nothing checks that they do. The field positions are also written out by hand, although the platform's XrChainHeader already defines that layout. Please rework it so that each known header is described in one place and the positions come from the platform's record. Results, reason codes and the contents of OrskHeaderChain must stay the same for callers.

The walk knows five headers, and it describes them in three lists. The enum HeaderKind gives each one a number, kChainFormats gives the format name at that number, and the slot array inside orsk_walk_headers gives the member of OrskHeaderChain at that number. The comment above the enum admits that all three must keep the same order, and that kNotAHeader must stay last because it bounds the search. That rule lives only in the comment, so the compiler says nothing when somebody breaks it.

The consequence of a slip is quiet. Suppose the first two strings of kChainFormats change places and the other two lists stay as they are. A header announced as "XRHMDE  " then gets the number of kWih, so its address is stored in chain->wih while chain->mde stays null. The length check, the encoding and the offset do not depend on the number, so the walk carries on as if nothing were wrong. A caller would only notice when it reads a work information header that is really a descriptor extension.

The second repetition is the layout. kLengthAt, kEncodingAt, kCcsidAt and kFormatAt are the numbers 8, 12, 16 and 20, and kMinHeader is built from the last of them plus XR_FORMAT_LENGTH, which makes 28. The platform's XrChainHeader has StrucLength, Encoding, CodedCharSetId and Format at exactly those offsets, and its own layout checks assert them together with the size of 28. The local constants add no information, and they are one more thing to compare when reading the loop.

I want one table whose rows pair a format name with a pointer to the OrskHeaderChain member that holds the header's address. HeaderKind becomes the type of such a row, and kind_of returns the matching row, or a null pointer when the name ends the chain. The order of the rows then has no meaning beyond the order of the search. The five names differ from one another, so at most one row can match a given name, and the search order cannot affect the result.

A static_assert on the array sizes would be a smaller step, but it only proves that the lists have the same number of entries. The swap I describe above keeps every count right and would pass. A switch over the enum in place of the slot array would remove one dependency on order, but the enum and the name array would still have to match. Pointers to members remove the numbering altogether, and the file is already C++, so they cost nothing new.

For the names I use the platform's macros XRFMT_MD_EXTENSION, XRFMT_WORK_INFO_HEADER, XRFMT_RF_HEADER, XRFMT_RF_HEADER_2 and XRFMT_REF_MSG_HEADER. Their values are the same eight characters that kChainFormats spells out, including the padding blanks, and memcmp still compares XR_FORMAT_LENGTH bytes. The platform defines other header formats as well, such as the one for XrBridgeInfoHeader, but OrskHeaderChain has no member for them. Today such a name ends the chain, and I leave that as it is.

For the fields I copy the first 28 bytes into a local XrChainHeader. Overlaying the record on the message with a cast would be shorter, but the start of a header depends on the lengths of the headers before it, so its alignment is not guaranteed. The present read_i32 avoids that problem with memcpy, and the copy keeps the same property. It also means that byte reversal happens on the copy, so the message itself is not altered.

The reading and the length checks belong together, so I put both into one helper that returns false when the header does not fit. It first compares the remaining bytes with kMinHeader, then copies, then reverses StrucLength, Encoding and CodedCharSetId when the integer part of the declared encoding differs from ORSKH_ENCODING. Last, it requires StrucLength to lie between kMinHeader and the remaining bytes, both ends included. Every failure gives XRRC_FORMAT_ERROR today, so a plain bool is enough and the loop sets the reason once.

Version is also an integer in XrChainHeader, and the copy brings it along. The walk has never used it, so I do not reverse it. A later reader could assume that the whole record is in native order, and therefore the comment at the helper says which fields are converted. Reversing it too would be harmless, but it would suggest that the walk looks at the version, which it does not.

The format field needs care. chain->format must point into the message, because it names the field that a caller may go on to use there, so format_field has to be computed from header and not from the local copy. I take its offset with offsetof(XrChainHeader, Format). The lines that follow, which bring the name to qmgr_ccsid, keep working from format_field. The header's address is still stored before that conversion, so the chain holds the same pointers when the conversion fails.

Take an 80-byte message in native encoding that starts with a 72-byte "XRHMDE  " header whose Format is blank. Under the present lines, kind is kMde, left is 80, struc_length is 72, chain->mde receives the address of the header and offset becomes 72. Under the new lines, kind_of returns the row for mde, the helper accepts 72 against 80 remaining bytes, and the same address and offset result. The blank name then matches no row, the loop ends, and chain->data is data + 72 in both versions.

With a declared encoding of 273 the low four bits are 1, so the integers are reversed. Length bytes 00 00 00 48 read natively on a little-endian machine give 1207959552, and reversal gives 72, both now and afterwards. A StrucLength of 20 in an 80-byte message falls below 28 and yields XRRC_FORMAT_ERROR either way. Only 10 remaining bytes yield the same reason before any field is read, since the helper returns ahead of its memcpy. Empty data with a null pointer takes that same path, because the address is formed with an offset of 0 and is never dereferenced.

The signature of orsk_walk_headers stays as it is, so the get engine, the protect code and the existing walk test keep calling it unchanged. A test worth having sends one message for each of the five formats and checks that exactly the expected member of the chain is set, since that is the pairing the table now states. Lengths of 27, 28, the exact remainder and one more than the remainder pin the bounds, and a byte-reversed header pins the three converted fields. The opening comment also mentions kChainFormats, so it has to name the new table instead.

@@ -2,7 +2,7 @@
  * Steps through a message's leading headers, each of which gives the format name, encoding and
  * character set of what follows it. The loop in orsk_walk_headers starts from the descriptor's
  * values, checks a header's length, reads its fields and carries them into the next round, until a
- * format name outside kChainFormats ends the chain. The values held at that point describe the
+ * format name outside kChainHeaders ends the chain. The values held at that point describe the
  * application's data. orsk_conversion_needed joins the walk's verdict on the headers with the
  * data's own values; orsk_received_needs_conversion runs the two in that order.
  */
@@ -15,27 +15,48 @@
 
 namespace {
 
-// The values index kChainFormats and the slot array in orsk_walk_headers, so all three must keep
-// the same order; kNotAHeader stays last because it bounds the search.
-enum HeaderKind { kMde, kWih, kRfh, kRfh2, kRef, kNotAHeader };
+// A header the walk steps over: the format name that announces it and the member of
+// OrskHeaderChain that receives its address.
+struct HeaderKind {
+  const char *format;
+  unsigned char *OrskHeaderChain::*place;
+};
 
-const char *const kChainFormats[] = {"XRHMDE  ", "XRHWIH  ", "XRHRF   ", "XRHRF2  ", "XRHREF  "};
+// Each header is described by its row alone; the order of the rows carries no meaning.
+constexpr HeaderKind kChainHeaders[] = {
+    {XRFMT_MD_EXTENSION, &OrskHeaderChain::mde},
+    {XRFMT_WORK_INFO_HEADER, &OrskHeaderChain::wih},
+    {XRFMT_RF_HEADER, &OrskHeaderChain::rfh},
+    {XRFMT_RF_HEADER_2, &OrskHeaderChain::rfh2},
+    {XRFMT_REF_MSG_HEADER, &OrskHeaderChain::ref},
+};
 
-constexpr size_t kLengthAt = 8, kEncodingAt = 12, kCcsidAt = 16, kFormatAt = 20;
-// 20 + 8 = 28 bytes, the fewest that hold all four fields.
-constexpr tsxr_i32 kMinHeader = kFormatAt + XR_FORMAT_LENGTH;
+// 28 bytes, the part that every chain header begins with.
+constexpr tsxr_i32 kMinHeader = sizeof(XrChainHeader);
 
-HeaderKind kind_of(const char *format) {
-  for (int kind = kMde; kind < kNotAHeader; ++kind)
-    if (memcmp(format, kChainFormats[kind], XR_FORMAT_LENGTH) == 0) return static_cast<HeaderKind>(kind);
-  return kNotAHeader;
+// The row of the header that format announces, or nullptr when the name ends the chain.
+const HeaderKind *kind_of(const char *format) {
+  for (const HeaderKind &kind : kChainHeaders)
+    if (memcmp(format, kind.format, XR_FORMAT_LENGTH) == 0) return &kind;
+  return nullptr;
 }
 
-tsxr_i32 read_i32(const unsigned char *at, bool reverse) {
-  tsxr_i32 value;
-  memcpy(&value, at, sizeof value);
-  if (reverse) orsk_reverse_bytes(&value, sizeof value);
-  return value;
+// Copies the common part of the header at the given place, which has left bytes from there to the
+// end of the data and is written in encoding. StrucLength, Encoding and CodedCharSetId are brought
+// to native byte order; Version, which the walk does not use, stays as written. False when the
+// header does not fit.
+bool read_chain_header(const unsigned char *at, tsxr_i32 left, tsxr_i32 encoding, XrChainHeader *fields) {
+  if (left < kMinHeader) return false;
+  memcpy(fields, at, sizeof *fields);
+  if ((encoding & ORSKH_ENCODING_MASK) != ORSKH_ENCODING) {
+    orsk_reverse_bytes(&fields->StrucLength, sizeof fields->StrucLength);
+    orsk_reverse_bytes(&fields->Encoding, sizeof fields->Encoding);
+    orsk_reverse_bytes(&fields->CodedCharSetId, sizeof fields->CodedCharSetId);
+  }
+  // A length of at least 28 makes the walk's offset grow each round, so its loop ends; a length of
+  // 0 would read the same header for ever. The upper bound keeps the next header's start within
+  // the data.
+  return fields->StrucLength >= kMinHeader && fields->StrucLength <= left;
 }
 
 tsxr_i32 effective_ccsid(tsxr_i32 ccsid, tsxr_i32 qmgr_ccsid) {
@@ -62,28 +83,17 @@
     return 1;
   }
 
-  for (HeaderKind kind = kind_of(format); kind != kNotAHeader; kind = kind_of(format)) {
+  while (const HeaderKind *kind = kind_of(format)) {
     if (ccsid != requested || encoding != XRENC_NATIVE) needed = 1;
-    const tsxr_i32 left = length - offset;
-    if (left < kMinHeader) {
+    unsigned char *header = data + offset;
+    XrChainHeader fields;
+    if (!read_chain_header(header, length - offset, encoding, &fields)) {
       *reason = XRRC_FORMAT_ERROR;
       return 1;
     }
-    unsigned char *header = data + offset;
-    const bool reverse = (encoding & ORSKH_ENCODING_MASK) != ORSKH_ENCODING;
-    const tsxr_i32 struc_length = read_i32(header + kLengthAt, reverse);
-    const tsxr_i32 header_encoding = read_i32(header + kEncodingAt, reverse);
-    const tsxr_i32 header_ccsid = read_i32(header + kCcsidAt, reverse);
-    // A length of at least 28 makes offset grow each round, so the loop ends; a length of 0 would
-    // read the same header for ever. The upper bound keeps the next header's start within the
-    // data.
-    if (struc_length < kMinHeader || struc_length > left) {
-      *reason = XRRC_FORMAT_ERROR;
-      return 1;
-    }
-    unsigned char **slot[] = {&chain->mde, &chain->wih, &chain->rfh, &chain->rfh2, &chain->ref};
-    *slot[kind] = header;
-    format_field = reinterpret_cast<XRCHAR *>(header + kFormatAt);
+    chain->*(kind->place) = header;
+    // The field in the message, not the one in the copy: chain->format outlives this round.
+    format_field = reinterpret_cast<XRCHAR *>(header + offsetof(XrChainHeader, Format));
     // The name is in the header's own character set. A copy is brought to qmgr_ccsid for the next
     // kind_of and for data_format; the message keeps its bytes.
     if (ccsid == qmgr_ccsid) {
@@ -98,12 +108,12 @@
     // Taken before ccsid moves on: the format field lies in this header, so it is in this header's
     // character set, not in the one declared for what follows.
     holder_ccsid = ccsid;
-    encoding = header_encoding;
-    if (header_ccsid == XRCCSI_Q_MGR)
+    encoding = fields.Encoding;
+    if (fields.CodedCharSetId == XRCCSI_Q_MGR)
       ccsid = qmgr_ccsid;
-    else if (header_ccsid != XRCCSI_INHERIT)
-      ccsid = header_ccsid;
-    offset += struc_length;
+    else if (fields.CodedCharSetId != XRCCSI_INHERIT)
+      ccsid = fields.CodedCharSetId;
+    offset += fields.StrucLength;
   }
 
   chain->data = data ? data + offset : nullptr;
